Reading a member's index while the list has a noted stretch works through the changes made since that index was written, even for members outside the stretch, whose stored index is still right. With thousands of changes kept, this makes reads needlessly slow. Such members should be answered at once and should not count towards an early renumbering. Finding where the remaining reads start should be cheaper too. Returned indices must stay the same.

ListNumbering::follow currently treats every member alike. It searches m_shifts with std::upper_bound for the first change after the written version, then walks all later changes to recover the old base, and only then can it work out a position. NumberedIndex::read calls it whenever the list is unsettled, the member's version is behind and followPays() is true, without asking whether the member is in the noted stretch. Since shift notes the shorter side of the list where it can, many reads probably come from the other side, where the stored index plus m_base is already the position.

I therefore try that value first. Code outside these lines always leaves the stretch reaching one end of the list, so the members that are not off stand on its other side: below m_from when m_from is above 0, otherwise from m_to on. Testing only that side is better than negating covers(), because a stale index past the end of the list would then cost a pointless m_holds call. A member of the stretch can still carry a stale index that falls on the good side, so m_holds has to confirm the place before it is returned. If it refuses, the read goes on to the kept changes as before.

For the remaining reads, the binary search is unnecessary. The version moves by one with each change, and while changes are kept, each one is either recorded or causes the record to be emptied. The record therefore holds consecutive versions ending at m_version, and the start is found by counting back m_version minus written entries, capped at the size of the record. A written version that is not below m_version gives zero, which matches the end iterator that upper_bound returns. Because follow now depends on that sequence, I assert it where the change is pushed.

Take 100 settled members at version 0 with base 0, and take one out at position 60 three times. The stretch is then 60 up to 97 and three changes are kept. For the member stored as 10, the present lines search the record and visit all three changes to arrive at 10; the new lines see that 10 is below 60, ask m_holds and return 10. The member stored as 70 is not below 60, so it counts back three entries to the start of the record and still comes out at 67. Had it been written at version 2, it would start at the last entry.

The early answer applies no changes, so it adds nothing to m_followWork, which is meant to count changes applied. followPays can then stay true for longer, and renumbering may come later than today, though the returned indices do not differ. A test should compare read() with the real position on both sides of the stretch, for put-ins and take-outs and with the base moved, including members written between changes. It should also check that repeated reads outside the stretch trigger no renumbering.

@@ -69,10 +69,14 @@
         // whole list keeps: it never moves while it holds changes.
         if (m_shifts.empty())
             m_shifts.reserve(std::size_t(keptShiftsFor(size)));
-        if (int(m_shifts.size()) >= keptShiftsFor(m_to - m_from) || m_shifts.size() == m_shifts.capacity())
+        if (int(m_shifts.size()) >= keptShiftsFor(m_to - m_from) || m_shifts.size() == m_shifts.capacity()) {
             settle();
-        else
+        } else {
+            // The changes kept are the last ones made, one version each:
+            // follow() counts back from the version to where it starts.
+            Q_ASSERT(m_shifts.empty() || m_shifts.back().version + 1 == m_version);
             m_shifts.push_back(Shift{m_version, at, shift, moveBase ? shift : 0});
+        }
     }
 }
 
@@ -122,11 +126,22 @@
 {
     if (!m_holds || !member)
         return false;
+    // Outside the noted stretch a stored index is true as it is, with no
+    // change to apply. The stretch reaches to one end of the list, so those
+    // members stand on its other side. A member of the stretch may be off
+    // far enough to name a place there too: the list does not hold it there.
+    const int asStored = relative + m_base;
+    const bool outside = m_from > 0 ? asStored < m_from : asStored >= m_to;
+    if (outside && m_holds(asStored, member)) {
+        *index = asStored;
+        return true;
+    }
     // The changes kept that came after the member's write (all of them for
-    // one written before they were dropped, when every index was true);
+    // one written before they were dropped, when every index was true),
+    // counted back from the last, as each moved the version by one;
     // the base as it stood then.
-    const auto first = std::upper_bound(m_shifts.begin(), m_shifts.end(), written,
-                                        [](quint64 version, const Shift& s) { return version < s.version; });
+    const quint64 since = written < m_version ? m_version - written : 0;
+    const auto first = m_shifts.end() - qint64(std::min(since, quint64(m_shifts.size())));
     int base = m_base;
     for (auto s = first; s != m_shifts.end(); ++s)
         base -= s->baseMove;
